A context whose deadline has passed still looks alive until its timer callback runs. All timers share one timer task, so a slow callback there can delay that, and meanwhile `Err()` returns nothing and callers start work that is already too late. `Err()` should report `ErrDeadlineExceeded()` from the moment the deadline passes. Calling the cancel function after that moment must not turn the error into "context canceled". A context derived from one that has already ended, including one past its deadline, should start out ended with the parent's error. A late context's own `Done()` event may still wait for the timer.

The cancellation state knows only whether something has already called `Cancel` on it. Its `Err` takes `mu` and returns the stored `err`, so the answer depends on an event having been delivered and not on the time. For a cancel function that is right, because calling it is the event. For a deadline it is not, because the deadline is a point on the steady clock and passes whether or not anybody has been told.

The delay between the two is real. Timers are served by a single task, and a callback started inline runs on that task. Callbacks registered on an event run in whichever task sets it, so when a deadline fires inline, the callbacks hanging on that context probably run on the timer task as well. One slow callback there holds up the deadlines queued behind it, and those contexts go on reporting that they are live.

Take a context with a deadline 100 ms from now, and suppose the timer task is busy until 130 ms. At 110 ms the present `Err` finds `err` empty and returns `std::nullopt`, so a caller that checks before sending a request goes ahead. With the deadline held in the state, `Err` sees at 110 ms that the clock is past it and returns `ErrDeadlineExceeded()`. At 90 ms both versions return `std::nullopt`.

The state therefore needs the deadline itself. I add it to `CancelState` as a `const` member set by the constructor, so it can be read without a lock. The node keeps its own copy, which leaves the stored deadline of each context as it is. Moving the field out of the node would remove the duplicate, but it would touch other functions for no gain in behaviour.

A small helper, `Overdue`, answers whether a deadline exists and `now() >= *deadline`. The comparison includes equality so that it agrees with `WithDeadline`, where a remaining time of exactly zero already counts as expired. A state without a deadline is never overdue, so contexts that can only be cancelled behave as before.

Reading the clock in `Err` is not enough, because the answer must not change afterwards. In the same example, suppose the caller sees the deadline error at 110 ms and runs its cancel function at 115 ms. The present `Cancel` would store "context canceled", and a second look would contradict the first. So `Cancel` now stores `ErrDeadlineExceeded()` whenever the state is overdue, whatever reason it was given.

Both checks happen with `mu` held, and that makes the two answers consistent. If `Err` has reported the deadline, any later `Cancel` reads the clock at the same time or later, and a steady clock does not go back, so it stores the same error. If `Cancel` got in before the deadline, `err` is already set and `Err` returns it without looking at the clock.

I considered letting `Err` call `Cancel` itself when it finds the state overdue, so that the event would be set at once too. I decided against it, because `Err` looks like a plain read and setting the event runs the registered callbacks in the calling task. A caller that holds its own lock while checking `Err` could then deadlock in a callback that wants the same lock. The cost is that `Done()` on a late context can still be unset while `Err()` already has an answer.

Derived contexts need separate care because of the new rule in `Cancel`. Say a parent with a 2 s deadline is cancelled at 1 s, and a child is derived from it at 3 s. Today the subscription runs at once and the child gets "context canceled" from the parent. If that path simply went through the new `Cancel`, the child would be overdue by its inherited deadline and would report the deadline instead, which misstates why the chain ended.

For that reason `NewChildState` asks the parent for its error first. If there is one, the child takes it unchanged, sets its own event and returns without subscribing. No other task knows the child yet, so writing `err` without the lock is safe. This also covers a parent that is overdue but whose timer has not run: a child derived at 120 ms in the first example starts out ended with the deadline error, where today it would be live until 130 ms.

The parent can still end between that question and the call to `OnSet`. Then the callback runs immediately, as it does now, and that is why `OnSet` is still called without the child's `mu` held. With the early returns for no parent and for an ended parent, the rest of the function no longer needs to sit inside an `if`. The weak captures stay, so a parent's callback list still does not keep its children alive.

One case gives a different reason than before. If a parent is cancelled just before the deadline and the news reaches an existing child just after it, the child reports that the deadline was exceeded. I accept this, because the child's `Err` may already have said so in between, and an answer that changes would be worse than one that names the other of two true causes.

In `WithDeadline` the state now receives the deadline, and the branch that ends it immediately also covers a state that `Err` already reports as ended. If the child inherited its parent's error, the extra `Cancel` returns early and leaves that error in place, and no timer is started just to be stopped. If the deadline passed between computing `left` and the check, `Cancel` ends the state properly, so its event is set as well.

Tests should hold up the timer task with an inline callback that waits on an event, then let a short deadline pass. During that time `Err()` should be `ErrDeadlineExceeded()`, should stay so after the cancel function is called, and a newly derived child should have both its error and its `Done()` event set. A second test should cancel a timed parent early, wait past its deadline, derive a child and expect `ErrCanceled()`. Holding up the timer task makes the first test deterministic, as long as the blocking callback is released at the end.

@@ -3,7 +3,8 @@
  * lookup walks upward, while the deadline and the cancellation state are copied down and read in
  * one step. WithCancel and WithDeadline give a node its own state and subscribe it to the parent's
  * event, so an ending spreads from parent to child and not back. Whichever of parent, timer or
- * cancel function comes first fixes the error.
+ * cancel function comes first fixes the error, except that a state still open when its deadline
+ * passes has exceeded it from that moment on, however late the timer runs.
  */
 #include "base/context.h"
 
@@ -14,6 +15,9 @@
 namespace base {
 
 struct Context::CancelState : std::enable_shared_from_this<Context::CancelState> {
+  explicit CancelState(std::optional<TimePoint> d) : deadline(d) {}
+
+  const std::optional<TimePoint> deadline;  // never changes, so it is read without mu
   Event done;
   std::mutex mu;
   std::optional<Error> err;
@@ -31,7 +35,9 @@
     {
       std::lock_guard lock(mu);
       if (err) return;
-      err = why;
+      // Err reports a passed deadline before the timer does, so from then on the stored error has
+      // to be the same one, whoever calls.
+      err = Overdue() ? ErrDeadlineExceeded() : why;
       p = std::move(parent);
       sub = parent_sub;
       t = timer;
@@ -42,8 +48,17 @@
     t.Stop();
   }
 
+  // Both callers hold mu while they read the clock. That orders their readings, so an error that
+  // Err has reported cannot be replaced by a later Cancel.
+  bool Overdue() const {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+  }
+
+  // Does not wait for the timer: a passed deadline counts at once. The event is left to Cancel,
+  // because setting it would run callbacks in a task that only asked for the error.
   std::optional<Error> Err() {
     std::lock_guard lock(mu);
+    if (!err && Overdue()) return ErrDeadlineExceeded();
     return err;
   }
 };
@@ -106,28 +121,37 @@
 
 namespace {
 
-// A child state that ends when the parent's does.
+// A child state that ends when the parent's does. It knows its deadline, but the timer that sets
+// its event is up to the caller.
 std::shared_ptr<Context::CancelState> NewChildState(
-    const std::shared_ptr<Context::CancelState>& parent) {
-  auto st = std::make_shared<Context::CancelState>();
-  if (parent) {
-    std::weak_ptr<Context::CancelState> weak = st;
-    std::weak_ptr<Context::CancelState> weak_parent = parent;
-    {
-      std::lock_guard lock(st->mu);
-      st->parent = parent;
-    }
-    // Called without st->mu held: if the parent has already ended, the callback runs at once and
-    // Cancel locks that mutex. Both captures are weak, so a parent's callback list does not keep
-    // its children alive.
-    uint64_t sub = parent->done.OnSet([weak, weak_parent] {
-      auto child = weak.lock();
-      auto par = weak_parent.lock();
-      if (child) child->Cancel(par && par->Err() ? *par->Err() : ErrCanceled());
-    });
+    const std::shared_ptr<Context::CancelState>& parent,
+    std::optional<Context::TimePoint> deadline) {
+  auto st = std::make_shared<Context::CancelState>(deadline);
+  if (!parent) return st;
+  // The child of an ended parent starts out ended. It takes the parent's error as it is, where
+  // Cancel would put the deadline error in its place if the child's deadline has passed too. No
+  // other task knows st yet, so mu is not needed.
+  if (auto why = parent->Err()) {
+    st->err = why;
+    st->done.Set();
+    return st;
+  }
+  std::weak_ptr<Context::CancelState> weak = st;
+  std::weak_ptr<Context::CancelState> weak_parent = parent;
+  {
     std::lock_guard lock(st->mu);
-    st->parent_sub = sub;
-  }
+    st->parent = parent;
+  }
+  // Called without st->mu held: if the parent has ended since the check above, the callback runs
+  // at once and Cancel locks that mutex. Both captures are weak, so a parent's callback list does
+  // not keep its children alive.
+  uint64_t sub = parent->done.OnSet([weak, weak_parent] {
+    auto child = weak.lock();
+    auto par = weak_parent.lock();
+    if (child) child->Cancel(par && par->Err() ? *par->Err() : ErrCanceled());
+  });
+  std::lock_guard lock(st->mu);
+  st->parent_sub = sub;
   return st;
 }
 
@@ -137,7 +161,7 @@
   auto n = std::make_shared<Context::Node>();
   n->parent = parent.node_;
   if (parent.node_) n->deadline = parent.node_->deadline;
-  n->state = NewChildState(parent.node_ ? parent.node_->state : nullptr);
+  n->state = NewChildState(parent.node_ ? parent.node_->state : nullptr, n->deadline);
   std::shared_ptr<Context::CancelState> st = n->state;
   return {Context(std::move(n)), [st] { st->Cancel(ErrCanceled()); }};
 }
@@ -150,10 +174,11 @@
   auto n = std::make_shared<Context::Node>();
   n->parent = parent.node_;
   n->deadline = deadline;
-  n->state = NewChildState(parent.node_ ? parent.node_->state : nullptr);
+  n->state = NewChildState(parent.node_ ? parent.node_->state : nullptr, deadline);
   std::shared_ptr<Context::CancelState> st = n->state;
   auto left = deadline - std::chrono::steady_clock::now();
-  if (left <= Context::TimePoint::duration::zero()) {
+  // An ended state needs no timer. If it ended with its parent, Cancel leaves that error alone.
+  if (left <= Context::TimePoint::duration::zero() || st->Err()) {
     st->Cancel(ErrDeadlineExceeded());
   } else {
     std::weak_ptr<Context::CancelState> weak = st;
